The callback list tests never wire an object as a callback's argument, although designers can do this in JSON by giving an id. Cover a callback whose argument is such a reference, so that a break in resolving it or in passing it to the method is caught.

Door is the component whose methods these tests wire by name. Open and Jam take no parameter and SetWidth takes a float, so none of the three can receive an object. Yet the argument codec accepts an object reference of the form {"$ref": "<id>"} and resolves it with the document's other references, and TypeBuilder::Method accepts a parameter that is a pointer to a reflected class. That path has two steps that a number does not need: the id has to be resolved after reading, and the resulting object has to be passed as the method's own pointer type.

I give Door a LeadTo method that takes a GameObject pointer and logs the object's name, and I register it beside the other methods. Logging the name fits how Open and SetWidth already record their calls, and it shows which object arrived, not merely that a call happened. Setting the argument directly in C++ would be shorter, but it would bypass the codec and the resolver, which are the parts most worth checking here. So the new test reads the list from JSON. I keep it as a test of its own, so that a failure points straight at object arguments.

The test invokes the list with 7 as the dynamic argument. Invoke uses the dynamic argument only for callbacks wired without one, so the wired object must win. If the reference were lost and the argument stayed empty, 7 would stand in for it. An int is not accepted for an object parameter, so the call would be refused and the log would stay empty. The test would then fail.

With the id "hall" mapped to an object named Hall, the door's log must be exactly "leads to Hall". With Door as it is now, the same JSON names a method that is not registered, so the callback would be skipped with a warning and the log would be empty. LeadTo dereferences its pointer without a check, which is fine because the test asserts that the context has no errors before it invokes the list, and an unknown id counts as an error.

@@ -22,12 +22,16 @@
   // Cut to a whole number so that the log text is easy to compare.
   void SetWidth(float width) { log.push_back("width " + std::to_string(static_cast<int>(width))); }
   void Jam() { throw std::runtime_error("jammed"); }
+  void LeadTo(GameObject* room) { log.push_back("leads to " + room->name()); }
   std::vector<std::string> log;
 };
 
 // Makes the methods callable by the names used in the JSON and in the lists below.
 FG_DEFINE_TYPE(Door) {
-  type.Method("Open", &Door::Open).Method("SetWidth", &Door::SetWidth).Method("Jam", &Door::Jam);
+  type.Method("Open", &Door::Open)
+      .Method("SetWidth", &Door::SetWidth)
+      .Method("Jam", &Door::Jam)
+      .Method("LeadTo", &Door::LeadTo);
 }
 
 namespace {
@@ -77,6 +81,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"listener 7"}));
 }
 
+TEST_F(CallbackLists, PassAnObjectNamedInJsonAsTheArgument) {
+  auto& door = world.CreateGameObject("Door").AddComponent<Door>();
+  GameObject& hall = world.CreateGameObject("Hall");
+  Names names;
+  names.ids = {{"door", &door}, {"hall", &hall}};
+
+  const Json json = Json::parse(R"([
+    {"target": {"$ref": "door"}, "method": "LeadTo", "argument": {"$ref": "hall"}}
+  ])");
+  CallbackList list;
+  ReadContext context("door.json");
+  ASSERT_TRUE(FieldCodec<CallbackList>::Read(json, list, context));
+  context.ResolveReferences(names);
+  ASSERT_FALSE(context.HasErrors()) << context.errors().front();
+  // The 7 would be refused by LeadTo, so a lost reference leaves the log empty.
+  list.Invoke(7);
+  EXPECT_EQ(door.log, (std::vector<std::string>{"leads to Hall"}));
+}
+
 TEST_F(CallbackLists, SkipAndReportBrokenCallbacksButRunTheRest) {
   GameObject& gone = world.CreateGameObject("Gone");
   auto& door = world.CreateGameObject("Door").AddComponent<Door>();
